When a check or a peer step in the link fault tests goes wrong, the whole test program can die instead of one test failing. A failed ASSERT in the stop-during-request or late-reply-across-reopen test leaves while its helper thread is still joinable. A peer's write to a TCP connection that the link has closed can raise SIGPIPE. The damaged-reply test builds its reply from a request that may never have arrived. In these cases the failure should be reported against its own test, so that the remaining tests still run. The existing checks must stay as strict.

These tests play a faulty device, so most of them run a second thread for the far end while the main thread drives the bus. As long as every check holds, this works. I am concerned with what happens when a check does not hold, because that is when the output matters most. In three places the present code then ends the process, and the developer loses the results of every test that would have run afterwards.

The first place is the stop test. It starts `caller`, which runs `bus.SendRequest(r, 2)`, and then asserts through `rstest::WaitUntil` that `link.sim.CountRequests(3)` becomes non-zero. ASSERT_TRUE returns from the test body on failure. At that point nobody has joined `caller`, and destroying a joinable `std::thread` calls `std::terminate`.

Take a request that never reaches the simulated device. The count stays 0, `WaitUntil` gives up after its default deadline, which is 10000 ms in a plain build, and the assertion returns. Even if `SendRequest` has finished by then, the thread is still joinable, because only a join or a detach changes that. Under the present lines the program aborts. Under the new lines the bus is stopped, the thread is joined, and the test ends with the one failure it already recorded.

The second place is the reopen test, which asserts `peer.bus.Open(peer.Settings())` while its `device` thread is still running. A refused open takes the same route to `std::terminate`. This test needs more than a join, however. `reopened.store(true)` comes only after the assertion, and the device probably waits for that flag and then serves requests until `done` is set. A bare join on the failure path would therefore wait out a deadline, or might never return.

So I want a small scope guard, `CJoinAtScopeEnd`, which takes the thread and a `release` function. Its destructor does nothing when the thread has already been joined. Otherwise it calls `release` and then joins. For the reopen test, `release` sets `reopened` and `done`. For the stop test it calls `bus.Stop()`, which is the call the test is about to make anyway and which makes a request under way fail.

I considered turning the two ASSERTs into EXPECTs. The tests would then carry on with a link that is not open, or with a request that never arrived, and pile up failures that follow from the first one. I also considered an explicit join before each early return, but ASSERT hides its return, so every such check would have to be unrolled by hand. `std::jthread` would join by itself, but it needs C++20, and its stop token would not end a blocking `SendRequest` without extra wiring.

The guard refers to the existing `std::thread` and does not own it. The normal paths therefore keep their own joins in the same positions, and the timing measured around those joins does not move. Declaration order matters: the guard has to come after the thread and after whatever `release` touches, so that it is destroyed first. I place each guard directly ahead of the assertion it protects, which satisfies that and also shows why it is there.

The third place is the write itself. `WriteBytes` calls plain `write` on a descriptor that is a pseudo-terminal for the serial framings and, through the raw peer, probably a TCP socket for Modbus TCP. Writing to a stream socket whose far end has closed raises SIGPIPE, and the default action of that signal ends the process. `EXPECT_EQ` never gets to compare anything.

The gapped form is the most exposed, because it sends one byte at a time and sleeps in between. If the link drops the connection after the first byte, a later `write` meets a reset connection, and the process is gone unless something has chosen to ignore the signal. With the new lines that call returns -1 with `errno` set to EPIPE, the comparison with 1 fails, and the test reports it.

`send` with `MSG_NOSIGNAL` gives exactly this, but it only works on sockets and fails with ENOTSOCK on a terminal. `WriteNoSignal` therefore tries `send` first and falls back to `write` for that one error. Ignoring SIGPIPE for the whole process would be shorter, but it would also hide a missing guard in the link code that these tests exercise. A separate path for each framing in the callers would repeat the choice in more places. `<sys/socket.h>` is probably included already, since socket calls need it. `errno` calls for `<cerrno>`.

The last gap is in the damaged-reply test. The `damaged` thread passes whatever `peer.ReadRequest()` returns straight to `c.make(peer, q)`. If nothing came in time, `q` is probably empty. Some of the damage functions probably read the request's transaction id from `q.data()` with `GetU16BE`, which trusts its caller that two bytes are there. For `q.size()` equal to 0 that is a read through a pointer to nothing, usually a crash.

I check for fewer than 2 bytes before `c.make` is called. With an empty `q` the thread now records a failure giving the case name and 0 bytes, and sends nothing. The name has to be in the message, because the `SCOPED_TRACE` of the test body belongs to the main thread and does not show for a failure recorded on another one. The main thread still compares `r.result` as before, so no expectation becomes weaker.

The helpers need tests of their own, because their important branch runs only when something else is broken. One test leaves a scope with a thread still waiting and checks that the thread was released and had ended by the time the scope was over. Another joins first and checks that `release` is not called. For the write, a `socketpair` with one end closed should give -1 and EPIPE, and a pseudo-terminal should still accept all the bytes through the fallback.

On a passing run nothing else should change. The guards find their threads already joined, the bytes on the line are the same, and a healthy request is longer than 2 bytes. The cost is one failed `send` for each write to a terminal, which is negligible next to the gaps and time-outs these tests use.

@@ -2,6 +2,7 @@
 // (each fails, and the next request goes through), a stop while a silent device is awaited, a
 // late serial reply, and the one deadline of a Modbus TCP exchange.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,14 +46,42 @@
     return out;
 }
 
+// Joins a thread at the end of the scope when the test has not: a failed ASSERT leaves the test at
+// once, and a std::thread destroyed while joinable ends the whole test program. release runs before
+// that join and must let the thread finish. Declare it after the thread and all that release uses.
+class CJoinAtScopeEnd {
+public:
+    CJoinAtScopeEnd(std::thread& thread, const std::function<void()>& release)
+        : thread_(thread), release_(release) {}
+    ~CJoinAtScopeEnd() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    CJoinAtScopeEnd(const CJoinAtScopeEnd&) = delete;
+    CJoinAtScopeEnd& operator=(const CJoinAtScopeEnd&) = delete;
+
+private:
+    std::thread& thread_;
+    std::function<void()> release_;
+};
+
+// As write, to a socket or a terminal; a socket closed at the far end gives -1 (EPIPE), not the
+// SIGPIPE that would end the whole test program.
+ssize_t WriteNoSignal(int fd, const uint8_t* data, size_t size) {
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) return write(fd, data, size);
+    return n;
+}
+
 // Writes bytes, one at a time gapMs apart when gapMs > 0.
 void WriteBytes(int fd, const Bytes& b, int gapMs = 0) {
     if (gapMs <= 0) {
-        if (!b.empty()) { EXPECT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+        if (!b.empty()) { EXPECT_EQ(WriteNoSignal(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
         return;
     }
     for (uint8_t x : b) {
-        EXPECT_EQ(write(fd, &x, 1), 1);
+        EXPECT_EQ(WriteNoSignal(fd, &x, 1), 1);
         SleepMs(gapMs);
     }
 }
@@ -301,6 +330,12 @@
         ModbusRequest r = ReadCoils(0, 24);
         std::thread damaged([&] {
             Bytes q = peer.ReadRequest();
+            // A damaged reply may be made from the request's first two bytes. The trace belongs to
+            // the test's own thread, so the case is named here.
+            if (q.size() < 2) {
+                ADD_FAILURE() << c.name << ": only " << q.size() << " bytes of the request reached the peer";
+                return;
+            }
             peer.Send(c.make(peer, q), c.gapMs);
         });
         EXPECT_FALSE(peer.bus.SendRequest(r, 0));
@@ -517,6 +552,11 @@
         caller.join();
         EXPECT_NE(first.result, kLinkOk);
     }
+    // Should the open fail, the device must neither wait for it nor go on serving.
+    CJoinAtScopeEnd joinDevice(device, [&] {
+        reopened.store(true);
+        done.store(true);
+    });
     ASSERT_EQ(peer.bus.Open(peer.Settings()), kLinkOk);
     reopened.store(true);
     ModbusRequest second = ReadHolding(1, 1, 1);
@@ -678,6 +718,8 @@
         ok = bus.SendRequest(r, 2);
         done.store(true);
     });
+    // Should the request never arrive, the stop ends it for the join.
+    CJoinAtScopeEnd joinCaller(caller, [&] { bus.Stop(); });
     ASSERT_TRUE(rstest::WaitUntil([&] { return link.sim.CountRequests(3) != 0; }, "the request reaches the device"));
     EXPECT_FALSE(done.load()) << "the silent device holds the request for its 3 s time-out";
     const auto t0 = std::chrono::steady_clock::now();
@@ -761,4 +803,47 @@
     EXPECT_EQ(peer.bus.Received(), kCoils);
 }
 
+// What keeps a failed check from ending the whole test program: a scope left early lets its
+// thread finish and waits for it.
+TEST(RawPeerHelpers, AScopeLeftEarlyReleasesAndJoinsItsThread) {
+    std::atomic<bool> released{false}, ended{false};
+    {
+        std::thread waiting([&] {
+            while (!released.load()) SleepMs(1);
+            ended.store(true);
+        });
+        CJoinAtScopeEnd joinWaiting(waiting, [&] { released.store(true); });
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(RawPeerHelpers, AThreadJoinedBeforeIsNotReleased) {
+    int releases = 0;
+    {
+        std::thread finished([] {});
+        CJoinAtScopeEnd joinFinished(finished, [&] { ++releases; });
+        finished.join();
+    }
+    EXPECT_EQ(releases, 0);
+}
+
+TEST(RawPeerHelpers, AWriteAfterTheFarEndClosedFailsWithoutASignal) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    close(ends[1]);
+    const uint8_t byte = 0x55;
+    const ssize_t written = WriteNoSignal(ends[0], &byte, 1);
+    const int error = errno;
+    close(ends[0]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+}
+
+TEST(RawPeerHelpers, ATerminalTakesTheWholeWrite) {
+    CPseudoTerminal pty;
+    ASSERT_TRUE(pty.Create());
+    const Bytes b = {1, 2, 3};
+    EXPECT_EQ(WriteNoSignal(pty.MasterHandle(), b.data(), b.size()), 3);
+}
+
 }  // namespace
